The settings fuzz target misjudges the saved file in two cases. A compact input within the 1 MiB limit can grow past that limit once it is written with indentation. save_settings is documented to refuse such a text, yet the target reports the refusal as a finding. Conversely, a saved file that cannot be used at all reads back as the defaults, so it goes unnoticed whenever the input itself gave the defaults. An oversized record should count as correct when the save is refused and the old file stays, and an unusable saved file should always be a finding.

After the first read, the target calls save_settings(first, saved) and sends any exception to unexpected_exception, which aborts. The opening comment states the same rule: the save must succeed, and reading the saved file must give the very same record. That rule is stricter than the writer's contract. save_settings is documented to throw InvalidValueError for a text larger than MAX_SETTINGS_FILE_SIZE, because the reader would refuse such a file.

The reader's limit applies to the input's bytes, while the writer's limit applies to the indented text. Take an input_paths list of 200,000 entries "a" without whitespace. Each entry costs 4 bytes with its comma, so the input is about 800,000 bytes, below 1,048,576. With two-space indentation each entry takes a line of 9 bytes: four spaces, the quoted letter, the comma and the line end. The text is then about 1,800,000 bytes. Provided the reader keeps all the entries, which it probably does, the present code aborts with a finding although reader and writer both behave as documented. With the new code, too_large becomes true, the refusal is checked and the input passes.

The second problem is a missed fault. load_settings never fails, and an unusable file gives default_settings(). The record read back presumably comes from load_settings as well, so a saved file that is not valid JSON would turn into the defaults. If the input was, say, the single byte "x", the first record is the defaults too. The two records are then equal, and the broken file passes. Such inputs are common in fuzzing, so this blind spot covers a large share of what the target sees.

For the size, I compare settings_to_text(first).size() with MAX_SETTINGS_FILE_SIZE before saving, instead of letting any exception from save_settings pass. Swallowing exceptions would hide a writer that refuses a perfectly good record, which is exactly what the target exists to find. Comparing the text keeps the expectation independent of the writer's own decision. The comparison is strictly greater, because the documentation speaks of a larger text, so a text of exactly 1,048,576 bytes must still be saved and read. The call to settings_to_text sits inside the same try block, so an exception from producing the text is still reported under the existing stage name.

Skipping oversized records altogether would be simpler, but it would give up a promise that is cheap to check: the old file stays on failure. check_refused therefore saves default_settings() first, then tries the oversized record, and requires both an exception and an unchanged file. Writing a known record first also makes the outcome depend on the current input alone, not on whatever an earlier input left in saved.

One limit remains in check_refused: it accepts any std::exception as the refusal, so an IoError in that place would also pass. InvalidValueError comes from a header that this target does not include directly, and it probably derives from std::exception, as the catch in unexpected_exception expects of ordinary errors. An exception of another kind is still a finding. Since the defaults were saved to the same path just before, an unrelated I/O failure at that point is unlikely.

For the unusable file, read_settings_file is the right call, because its settings member is set exactly when the file was used, and problem says why otherwise. check_usable runs after each accepted save and before the second record is read. I add it beside the existing comparison and do not replace that read, so load_settings stays under test on our own file. check_refused uses it too, because comparing with the defaults would otherwise have the same blind spot.

The opening comment needs to name the exception for oversized records and explain the usability check, since "the save must succeed" is no longer the whole rule. Useful corpus seeds are the compact list above and a single byte of garbage: the first must pass through check_refused, the second through an ordinary save and check_usable. Ordinary small inputs keep their path, at the cost of producing the text one more time and one extra read.

@@ -9,13 +9,20 @@
 // survive the writer: the save must succeed, and reading the saved file must
 // give the very same record. A difference means the reader and the writer
 // disagree about some value (a rule that is not idempotent, text that does
-// not parse back, a value the writer cannot express).
+// not parse back, a value the writer cannot express). The saved file must also
+// be usable as a whole: load_settings alone would hide a broken one behind the
+// defaults, which most hostile inputs give anyway.
+//
+// The one exception: the writer indents, so a compact input can become a text
+// larger than MAX_SETTINGS_FILE_SIZE. That save must be refused, and the old
+// file must stay.
 //
 // The files live in a folder of their own, on /dev/shm where there is one:
 // the writer forces every save to disk, which on a real disk would make each
 // input cost milliseconds.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,6 +63,37 @@
     return w;
 }
 
+// A file save_settings wrote must be used by the reader, not replaced by the
+// defaults.
+void check_usable(const fs::path& saved) {
+    const SettingsFileRead read = read_settings_file(saved);
+    if (!read.settings) finding("our own file", "it cannot be used: " + read.problem);
+}
+
+// Saving a record whose text is too large must fail and leave the old file.
+void check_refused(const AppSettings& too_large, const fs::path& saved) {
+    const AppSettings old = default_settings();
+    try {
+        save_settings(old, saved);
+    } catch (...) {
+        tarnwick::fuzz::unexpected_exception("save_settings of the defaults");
+    }
+
+    bool refused = false;
+    try {
+        save_settings(too_large, saved);
+    } catch (const std::exception&) {
+        refused = true;
+    } catch (...) {
+        tarnwick::fuzz::unexpected_exception("save_settings of a too large record");
+    }
+    if (!refused) finding("save_settings", "a text the reader would refuse was saved");
+
+    check_usable(saved);
+    if (!(load_settings(saved) == old))
+        finding("save_settings", "a refused save changed the old file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,11 +112,18 @@
         tarnwick::fuzz::unexpected_exception("load_settings");
     }
 
+    bool too_large = false;
     try {
-        save_settings(first, saved);
+        too_large = settings_to_text(first).size() > MAX_SETTINGS_FILE_SIZE;
+        if (!too_large) save_settings(first, saved);
     } catch (...) {
         tarnwick::fuzz::unexpected_exception("save_settings of a record load_settings gave");
     }
+    if (too_large) {
+        check_refused(first, saved);
+        return 0;
+    }
+    check_usable(saved);
 
     AppSettings second;
     try {
